When a folder is listed together with file sizes and times, the pass reads names ahead of the threads that fetch those facts, and nothing holds it back. Reading names is much cheaper than a stat, so on a very large or slow folder most of the names can pile up in memory before their entries are visited. Please put a fixed limit on how much of the folder a pass holds unvisited, whatever the folder's size. The calling thread should do useful work when it reaches that limit, and entries must still arrive in the same order.

The pass in `ForEachFolderFileWithFacts` puts accepted names into a `FactsBatch`, and when a batch holds `FactsBatchSize` items, 512 of them, it submits the batch to `FactsReaders`. It then asks `readers.next(false)` for whatever is already finished and visits that. If the oldest batch is not read yet, `next(false)` returns null, and the pass goes straight back to the folder for more names.

That early return is the cause of the problem. A directory entry comes out of a buffered `readdir`, while each stat is a system call of its own, and on a network folder probably a round trip. The calling thread can therefore fill batches faster than the `FactsWorkers` threads, four of them, can read them. Nothing in `next` looks at how many batches are waiting, so `m_inOrder` grows for as long as the folder has names and the workers lag.

The worst case is a pass for which no thread could be started. Then only the calling thread can read a batch, and `next(false)` never does so, because it returns before it reaches that code. Every batch stays queued until the folder is finished, and only then does `next(true)` start on the stats. The visitor gets its first entry after the last name has been read, provided the folder fills at least one batch.

What I want is a ceiling on the batches that exist at once. I set it at four for each worker, which makes 16 batches, or 8192 names. Each worker can then have one batch in hand with several more waiting, so a short pause in reading the folder should not leave the workers without work. The figure is a judgement and not a measurement, so its comment claims no more than that.

The natural place for the limit is `next`, because it already holds the mutex and knows the queue. When the oldest batch is unread, `wait` is false and fewer than 16 batches are queued, it returns null as it does today. At 16 it behaves as if `wait` were true. The loop in the pass keeps its shape: it stops there until the oldest batch has been visited, and only then reads further names.

I considered making `submit` block instead. That would be wrong here, because the thread that submits is also the one that visits. A blocked `submit` could wait for the workers to finish reading, but it could not make the queue any shorter, since batches leave it only through `next`. Without workers it would wait forever. Letting `next` do the waiting keeps the step that blocks and the step that frees a place in the same call.

Waiting raises a second question: what the calling thread does meanwhile. Today, if the oldest batch is unclaimed, the thread finds it in `m_unread` and reads it, but if a worker has it, the thread sleeps on `m_done` even when other batches are waiting. With a limit, that sleep would happen in the middle of large passes as well as at the end. So I let the thread keep taking the oldest unclaimed batch until the one it needs is read, and sleep only when nothing is left to take.

This is also simpler than the `std::find` it replaces. Both the workers and the calling thread take from the front of `m_unread`, and batches enter `m_unread` and `m_inOrder` in the same order. If the oldest batch is unclaimed, it must therefore be the first one in `m_unread`, and no search is needed. Claiming, reading and marking a batch then become one helper, `readOldest`, which `work` and `next` share. The `<algorithm>` include goes too, since the search was probably its only reason to be there.

The helping has one cost. If a worker finishes the oldest batch just after the calling thread has started on a later one, the visitor waits until that later batch is read, which is at most 512 items. I accept this, because the later batch has to be read anyway and the pass as a whole should end sooner for it. The order of visits cannot change, since entries still leave only from the front of `m_inOrder`.

The wait cannot hang. The calling thread reaches `m_done` with the oldest batch still unread only when `m_unread` is empty, which means a worker has claimed that batch and will notify after marking it. With no workers, the calling thread reads the batch itself. No new batch can arrive during the wait either, because only this same thread submits them.

With a fixed number of batches it also makes sense to use them again. A batch is emptied after its entries are visited and goes to `m_spent`, and `emptyBatch` hands it out before making a new one. I empty the names with `resize(0)`, because `QByteArray::clear` would give up the buffer. `m_spent` needs no lock, since only the calling thread touches it. By the time a batch is handed out by `next`, its reader has marked it read under the mutex and no longer uses it.

Take a folder of 10,000 accepted names with no worker threads. That makes 19 full batches and a rest of 272 names. Under the present lines all 19 stay queued, the rest joins them, and the first visit comes after name 10,000. Under the new lines the sixteenth batch fills at name 8192, and `next(false)` then reads the first batch and returns it, so 512 entries are visited at that point. Each later full batch releases one more, so four batches have been visited when the folder ends and 16 remain.

Small folders behave as before. With 300 names no batch fills during the pass, so the single batch is submitted at the end, and `next(true)` lets the calling thread read it, since no worker has been started. With 1000 names there are two batches, far below the limit, so `next(false)` still returns null whenever the first is unread. The album writer uses this pass, and it needs no change, because neither the signature nor the order of entries differs.

A test can pin the limit down through the two callbacks, without reaching into the class. In a folder of 10,000 files, `wish` counts the names it takes and `visit` counts the entries it receives, and the difference must never exceed 8192. The same test should check that the visited names match the accepted ones in order, since reused batches would show a mistake there first. The present code might pass the first check on a fast disk, so the check guards the limit but does not prove the old growth.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -232,10 +231,14 @@
 // Measured on a folder of a million pictures: four threads reading stats took the album to
 // about three quarters of its time on one thread; more gave little on a shared machine.
 constexpr int FactsWorkers = 4;
-
-// The worker threads of one pass and the batches in their order. The calling thread reads a
-// batch itself when no worker has taken it yet, so a small folder never waits for a thread,
-// and the pass still ends when no thread could be started.
+// The most batches a pass holds at once, the one being filled or visited included: enough
+// that the workers find batches waiting while the folder is read; few enough that a folder
+// of a million names takes no more room here than one of some thousands.
+constexpr size_t FactsBatchesHeld = 4 * size_t(FactsWorkers);
+
+// The worker threads of one pass and the batches in their order. The calling thread, when it
+// has to wait for a batch, reads those no worker has taken yet, so a small folder never waits
+// for a thread, and the pass still ends when no thread could be started.
 class FactsReaders
 {
 public:
@@ -266,27 +269,46 @@
         m_work.notify_one();
     }
 
-    // The next batch in order once its facts are read; with `wait` false, null when it is not
-    // read yet. Null when every batch has been handed out.
+    // An empty batch to fill: one given back when there is one, so a long pass goes on with
+    // the buffers that its first batches have grown.
+    std::unique_ptr<FactsBatch> emptyBatch()
+    {
+        if (m_spent.empty()) {
+            auto batch = std::make_unique<FactsBatch>();
+            batch->items.reserve(FactsBatchSize);
+            return batch;
+        }
+        std::unique_ptr<FactsBatch> batch = std::move(m_spent.back());
+        m_spent.pop_back();
+        return batch;
+    }
+
+    // Takes back a batch from next() whose entries have all been visited.
+    void giveBack(std::unique_ptr<FactsBatch> batch)
+    {
+        batch->names.resize(0); // clear() would let the buffer go
+        batch->items.clear();
+        batch->read = false;
+        m_spent.push_back(std::move(batch));
+    }
+
+    // The next batch in order once its facts are read. With `wait` false, null when it is not
+    // read yet, unless the pass already holds FactsBatchesHeld batches: then this waits all
+    // the same, so the folder is read no further ahead. Null when every batch has been
+    // handed out.
     std::unique_ptr<FactsBatch> next(bool wait)
     {
         std::unique_lock lock(m_mutex);
         if (m_inOrder.empty())
             return nullptr;
-        FactsBatch *front = m_inOrder.front().get();
-        if (!front->read) {
-            if (!wait)
-                return nullptr;
-            const auto unread = std::find(m_unread.begin(), m_unread.end(), front);
-            if (unread != m_unread.end()) {
-                m_unread.erase(unread);
-                lock.unlock();
-                front->readFacts(m_dirFd);
-                lock.lock();
-                front->read = true;
-            }
-            m_done.wait(lock, [front] { return front->read; });
-        }
+        const FactsBatch *front = m_inOrder.front().get();
+        if (!front->read && !wait && m_inOrder.size() < FactsBatchesHeld)
+            return nullptr;
+        // The front batch, when no worker has taken it, is the oldest unread one; when one
+        // has, this thread reads later batches instead of standing idle.
+        while (!front->read && !m_unread.empty())
+            readOldest(lock);
+        m_done.wait(lock, [front] { return front->read; });
         std::unique_ptr<FactsBatch> batch = std::move(m_inOrder.front());
         m_inOrder.pop_front();
         return batch;
@@ -310,14 +332,21 @@
             m_work.wait(lock, [this] { return m_stopping || !m_unread.empty(); });
             if (m_stopping)
                 return;
-            FactsBatch *batch = m_unread.front();
-            m_unread.pop_front();
-            lock.unlock();
-            batch->readFacts(m_dirFd);
-            lock.lock();
-            batch->read = true;
+            readOldest(lock);
             m_done.notify_all();
         }
+    }
+
+    // Takes the oldest batch that no thread has taken, of which there must be one, and reads
+    // its facts. `lock` holds m_mutex on the way in and out, but not during the stats.
+    void readOldest(std::unique_lock<std::mutex> &lock)
+    {
+        FactsBatch *batch = m_unread.front();
+        m_unread.pop_front();
+        lock.unlock();
+        batch->readFacts(m_dirFd);
+        lock.lock();
+        batch->read = true;
     }
 
     const int m_dirFd;
@@ -326,6 +355,8 @@
     std::condition_variable m_done;
     std::deque<std::unique_ptr<FactsBatch>> m_inOrder;
     std::deque<FactsBatch *> m_unread;
+    // Visited batches to be filled again; only the calling thread touches them.
+    std::vector<std::unique_ptr<FactsBatch>> m_spent;
     std::vector<std::thread> m_workers;
     bool m_stopping = false;
 };
@@ -364,10 +395,8 @@
         const EntryWish wanted = wish(entry.name);
         if (!wanted.take)
             return;
-        if (!filling) {
-            filling = std::make_unique<FactsBatch>();
-            filling->items.reserve(FactsBatchSize);
-        }
+        if (!filling)
+            filling = readers.emptyBatch();
         FactsBatch::Item added;
         added.nameAt = filling->names.size();
         added.plainByType = type == DT_REG;
@@ -378,8 +407,11 @@
         if (filling->items.size() < FactsBatchSize)
             return;
         readers.submit(std::move(filling), true);
-        while (const std::unique_ptr<FactsBatch> ready = readers.next(false))
+        // Waits here, before more names are read, when the pass holds all the batches it may.
+        while (std::unique_ptr<FactsBatch> ready = readers.next(false)) {
             visitBatch(*ready);
+            readers.giveBack(std::move(ready));
+        }
     });
     if (filling)
         readers.submit(std::move(filling), false);
